The lifecycle tests do not clean up their process-wide state reliably. The fixture clears `journal` before its engine is destroyed, although its comment promises the opposite, so nothing that happens during engine teardown can be recorded. The throwing-callback test leaves log echo off if an exception escapes from the frame, which silences later tests. The singleton test starts from whatever `Keeper::instance` holds and leaves its own value behind. The journal should stay set until the engine is gone, and echo and the singleton pointer should be restored however their tests end.

The fixture has a contradiction between its comment and its destructor. The comment on `engine` says it is declared last so that it goes first, while the journal still exists. That is true of `lines`, because members are destroyed in reverse order of declaration. It is not true of the global `journal`, because `~LifecycleTest` sets it to `nullptr` in its body, and a destructor body runs before any member is destroyed. So the engine always goes after the pointer has been cleared.

Take one fixture object as an example. The constructor sets `journal` to the address of `lines`, and the test body runs with that value. At the end the destructor body sets `journal` to `nullptr`, then `engine` is destroyed, then `lines`. Any code that runs inside the engine's destructor therefore reads a null journal. `Recorder` probably skips its note in that case, so the loss is silent rather than a crash.

The throwing test has a related problem. It calls `Log::SetEcho(false)` at the top and `Log::SetEcho(true)` as its last statement. Its `onUpdate` throws `std::runtime_error("boom")`, and the test exists to show that the engine catches it. If the engine ever stops doing so, the exception leaves the test body, GoogleTest reports it by default and moves on, and the last statement never runs. Echo then stays off for the later tests, exactly when their output is most useful.

The singleton test relies on a third piece of static state. It never sets `Keeper::instance` before loading the scene, so it takes over whatever an earlier run in the same process left there. Clearing it at the end is probably left to the component's own `OnDestroy`, which only helps if the engine's destructor delivers that callback; that still has to be checked in the engine. With repeated runs a stale pointer would make the first keeper look like a duplicate, so the test should not depend on it.

All three cases have the same cause: restoring the state is a statement at a fixed point, not something tied to a lifetime. For the two variables I want a small scope object that stores a new value, remembers the old one and puts it back in its destructor. `ScopedValue<T>` does this with `std::exchange`, and its copy operations are deleted so that the old value is restored once. Echo is not a variable this file can reach, because `Log` offers only a setter, so it gets its own guard, `QuietLog`.

For the journal, the scope has to be a member placed between `lines` and `engine`. Destruction then runs engine, scope, lines, which is the order the comment already promises. Resetting `journal` in `TearDown` would not help, since GoogleTest calls that before the fixture is destroyed, so it has the same flaw. Holding the engine in a `std::unique_ptr` and resetting it in the destructor body would work, but every test would then have to write `engine->` instead of `engine.`.

I also want a test for this order, and a fixture cannot easily observe its own destruction. So the three members and `Take` move into a plain struct, `JournaledEngine`, and `LifecycleTest` inherits from it with protected access. The `TEST_F` bodies still reach `engine`, `lines` and `Take` under the same names, and a plain `TEST` can create a `JournaledEngine` in an inner block and look at what happened once it is gone.

The ordering test should not assume which callbacks the engine's destructor sends to components, because I have not confirmed that. An engine service is a safer probe: `GetService` builds it from an `Engine&` and the engine owns it, so its destructor runs during the engine's destruction. `JournalProbe` writes `journal != nullptr` into a `bool` that belongs to the test. With the present destruction order that flag would be `false`; with the scope as a member it is `true`. Afterwards `journal` must be `nullptr` again, and the test checks that as well.

The scope needs a test of its own for the early exit, since that is the reason to use a destructor at all. An `int` that starts at 1 is set to 2 by the scope, the block throws, and after the handler the value must be 1 again. A restoring statement placed after the `throw` would never run, and the value would stay at 2. This checks the mechanism without having to break the engine's own exception handling.

In the throwing test, `QuietLog` takes the place of the first `SetEcho` call and the last one goes away. The guard is declared before `capture`, so the capture ends first and echo returns after it. On a normal run echo is off during the frame and on once the test ends, as today. The guard always switches echo back on instead of restoring an earlier setting, because `Log` has no way to ask for one, and the present code makes the same choice.

In the singleton test the scope sets `Keeper::instance` to `nullptr` before the scene is added, so the first load always starts without an instance. The scope is a local, so it ends before the fixture's engine does, and the static is already back to its earlier value when the remaining keeper is destroyed. If the component's `OnDestroy` only clears the pointer when it refers to itself, as I expect, that later call has nothing left to do. The assertions on `first` stay as they are.

One consequence needs care: callbacks that arrive during engine teardown can now be written to `lines`. That is safe because `lines` is destroyed last of the three members, and no test reads it by then, so no expected list changes. The existing checks all keep their values. The new code uses `std::exchange`, `std::move` and `std::runtime_error` directly, so the file should include `<utility>` and `<stdexcept>` itself and not depend on engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/BoxCollider.h"
@@ -12,6 +14,31 @@
 namespace {
 
 std::vector<std::string>* journal = nullptr;
+
+// Gives a variable that outlives the test another value for the life of the scope, then puts the
+// old one back, also when a failed ASSERT or an exception ends the test early.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
+// Keeps errors that a test provokes on purpose off standard error; echo is on again afterwards.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Records every callback it receives, tagged with its object's name.
 class Recorder : public Component {
@@ -35,15 +62,48 @@
     std::function<void(Recorder&)> onUpdate;
 };
 
-class LifecycleTest : public ::testing::Test {
-  protected:
-    LifecycleTest() { journal = &lines; }
-    ~LifecycleTest() override { journal = nullptr; }
+// An engine together with the journal its recorders write to.
+struct JournaledEngine {
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
-    // Declared last so it goes first, while the journal still exists.
+    ScopedValue<std::vector<std::string>*> journalScope{journal, &lines};
+    // Declared last so it goes first, while the journal is still set and its lines exist.
     Engine engine;
 };
+
+class LifecycleTest : public ::testing::Test, protected JournaledEngine {};
+
+// A service goes with its engine; this one reports whether the journal was still set then.
+class JournalProbe {
+  public:
+    explicit JournalProbe(Engine&) {}
+    ~JournalProbe() {
+        if (journalWasSet)
+            *journalWasSet = journal != nullptr;
+    }
+    bool* journalWasSet = nullptr;
+};
+
+TEST(JournaledEngineTest, JournalStaysSetUntilTheEngineIsGone) {
+    bool journalWasSet = false;
+    {
+        JournaledEngine journaled;
+        journaled.engine.GetService<JournalProbe>().journalWasSet = &journalWasSet;
+    }
+    EXPECT_TRUE(journalWasSet);
+    EXPECT_EQ(journal, nullptr);
+}
+
+TEST(ScopedValueTest, OldValueComesBackWhenAnExceptionEndsTheScope) {
+    int value = 1;
+    try {
+        ScopedValue<int> scope{value, 2};
+        EXPECT_EQ(value, 2);
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(value, 1);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -107,7 +167,7 @@
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     Log::Capture capture;
     auto* a = engine.CreateObject("A");
     a->AddComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
@@ -116,7 +176,6 @@
     EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
                              "A.Update", "B.Update"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    Log::SetEcho(true);
 }
 
 // Calling the base version from an override, as one does with other callbacks, must not stop
@@ -244,6 +303,8 @@
 };
 
 TEST_F(LifecycleTest, ReloadedSingletonDuplicateRemovesItself) {
+    // Start without an instance and leave none behind, whatever the engine's end does.
+    ScopedValue<Keeper*> instanceScope{Keeper::instance, nullptr};
     engine.AddScene("Main", [](Engine& e) { e.CreateObject("Keeper")->AddComponent<Keeper>(); });
     engine.LoadScene("Main");
     Keeper* first = Keeper::instance;
